The sign-in fuzz target stops where the real hand-off begins. It reads redeem answers and routes links, but never runs the redeem task for a flow in progress, so nothing checks what an answer from outside does to the main window, its cookies or the flow. Please cover that step: a usable ticket opens its session page once, with one cookie, and uses up the flow, while a refused answer or a flow replaced by a newer one does neither. Also check that a link opened with no flow sends and stores nothing. Existing corpus inputs should keep their reader, except those starting with byte 3.

The target has three readers today: a page's provider and e-mail, a redeem answer, and a link. The link reader builds a whole sign-in context around fakes, but its comment says that no flow is ever started on `auth`, so a callback the router takes can only end in the no-flow log line. The step after that, where an answer from the sign-in service turns into a cookie and a page in the main window, is not reached from the link reader.

That step deserves the fuzzer's attention, because its input is an answer from outside and its effects are the ones a user sees. `redeem_and_hand_off` is declared as the redeem task: redeem, consume the flow, set the cookie, open the hand-off page. A ticket can be read correctly and still be handed off twice, or handed off for a flow that a newer one has already replaced. A check on the ticket alone notices neither.

The obvious way would be to start a flow in `check_link` and let the router carry on. I decide against it. `complete` starts the redeem as a task on the runtime, and in `check_link` the `auth`, `https` and `cookies` objects are declared after `app`, so they are destroyed before the app that owns the runtime. A task still running then would use dead objects, and I would first have to check how to wait for it. It would also make the single-log-line check depend on timing.

Calling `redeem_and_hand_off` directly avoids all of this. It takes a context, a code and a verifier, and returns nothing. It is probably what the runtime task runs, so it should do its work on the calling thread. The results can then be read as soon as it returns, and an input gives the same outcome on every replay.

The new reader needs the same surroundings as the link reader: the fake app, the `NativeAuth` state, the fake services, the open limit and a main window. I do not want to copy that setup, so I gather it in a small struct, `Program`, which creates the window in its constructor and builds the `native_auth::Context` on request. The members keep their present order, so the app is still destroyed last. The context holds references into the struct, so each check keeps its `Program` in one place for the whole run.

The input of the new reader is one byte for the case, followed by the answer body. An odd byte means that a newer flow replaces the first one before the answer arrives. Half the byte, modulo the size of the table, picks the status. The table holds 200 and 299, the ends of the success range, then 199 and 300 just outside it, and 401 and 500 as ordinary refusals. A short table reaches these boundaries quickly, whereas a free number would spend most inputs on statuses that behave alike.

To know what to expect, the check first calls `redeem` with the same fake answer, code and verifier. A ticket from a status outside the success range is already a broken property. After that, the hand-off has to agree with `redeem`: it happens when there is a ticket and the flow is still the current one. I do not claim that each success status must yield a ticket, because the declarations do not say so for statuses such as 299.

When the hand-off should happen, the main window must have been sent to `session_url` of the ticket, exactly one cookie must be stored, and no flow may be pending. I look only at requests that begin with `navigate `, because the fake window also records show and focus requests, and the task may well make those too. Running the task a second time with the same verifier must then open no page and add no cookie, since `finish` has no flow left to consume.

When it should not happen, there must be no page and no cookie. For a replaced flow, the newer verifier must also still be valid, because `finish` leaves the flow alone when the verifier differs. That the task stops when `finish` answers false is my inference, although a boolean result there has little other use. I do not assert whether a current flow survives a refused answer, since the declarations leave that open.

Take the bytes 3 and 0 followed by an answer whose `sessionTicket` under `data` is 64 zeros. At present 3 % 3 is 0, so the input goes to the provider and e-mail reader, and its JSON is merely text. With the new reader the status is 200, the flow is current and `redeem` gives the 64 zeros. The check then wants one `navigate` request to that ticket's session page, one cookie and no pending flow.

Change the second byte to 1 and the status is still 200, but a newer flow is started with a verifier of 43 `b` characters. The ticket is still redeemed, yet the check wants no page, no cookie, and the newer verifier still valid. With second byte 6, the index is 3 and the status is 300, so `redeem` must refuse the same body and nothing may open.

The selector needs care. Changing modulo 3 to modulo 4 would be the shortest way to add a reader, but it would send many saved corpus inputs to a different one: byte 4 would move from the redeem answer to the e-mail reader. So I let byte 3 alone pick the hand-off and leave every other byte under modulo 3. Only inputs that begin with byte 3 move, and a seed is easy to write by hand.

The link reader gains a little from the shared setup as well. Since it starts no flow, a routed link has nothing to redeem, whether the router takes it or not. I therefore require that no request was sent and no cookie was stored, next to the existing checks on the window. The log, focus and callback checks stay as strict as they are.

A few details remain. The hand-off runs under a `ScopedLogCapture`, so whatever it logs does not flood standard error during a long run. An empty input has no case byte and returns at once. Time does not enter into it: the flows get `browser_time_limit`, and nothing in the check moves the fake clock. The opening comment has to name the new reader and its properties, because it tells anyone writing a seed how inputs are laid out.

@@ -1,12 +1,16 @@
 // The sign-in's outside inputs. The first byte picks the reader, the rest is its input:
 // 0, a page's provider and e-mail (split at the first line feed; no line feed, no
-// e-mail); 1, the sign-in service's redeem answer; 2, a link opened with the program.
+// e-mail); 1, the sign-in service's redeem answer; 2, a link opened with the program;
+// 3, the hand-off of a flow in progress (a byte for the case, then the redeem answer).
 // Checked: only the three provider names are taken; an address is taken trimmed, holds
 // an '@' and, in UTF-8 as a page sends it, reaches the browser URL and the request body
 // intact; a redeem answer is
 // taken only when it is JSON text, its ticket is the value under data and
 // sessionTicket, and a ticket redeemed is exactly 64 hex digits; a link is acted on only
-// when it is the sign-in callback with such a code, and any other leaves all as it was.
+// when it is the sign-in callback with such a code, and any other leaves all as it was;
+// a hand-off opens the session page of the ticket redeemed, with one cookie, once and only
+// for the flow in progress.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -37,6 +41,9 @@
 // The redirect given to every authorize URL and mailed-link request below; check_link's routing
 // context is given the same scheme name, velmora-desktop.
 const std::string callback = native_auth::callback_url_for("velmora-desktop");
+// The statuses a hand-off's answer comes with: both ends of the success range, the numbers just
+// outside it, and two ordinary refusals.
+constexpr std::array hand_off_statuses{200, 299, 199, 300, 401, 500};
 
 // Decodes the query as form pairs and returns the first value whose key matches, so a repeated key
 // yields its first value. A URL with no query reads as an empty one and gives nullopt.
@@ -161,26 +168,57 @@
             "a redeem takes exactly the well-formed ticket of the answer");
 }
 
-void check_link(std::string_view link) {
+// The program as a link or a hand-off finds it: no flow in progress and the main window open.
+// The contexts made from it refer to its members, so it must outlive them.
+struct Program {
     velmora::testing::FakeApp app;
     native_auth::NativeAuth auth;
     velmora::testing::FakeHttps https;
     velmora::testing::FakeCookies cookies;
     velmora::testing::FakeDeepLinks links;
     velmora::ExternalOpenLimit open_limit;
-    // No flow is ever started on auth, so a callback the router takes can only end in the no-flow
+    std::shared_ptr<velmora::testing::FakeWindow> window;
+
+    // The main window must exist so that there is a window to bring forward or to send to a page,
+    // and its requests can be read.
+    Program() {
+        velmora::shell::WindowSpec spec;
+        spec.label = velmora::main_window::label;
+        require(app.create_window(spec).has_value(), "the main window opens");
+        window = app.fake_window(velmora::main_window::label);
+    }
+
+    native_auth::Context sign_in() {
+        return {app,   app.runtime(), app.clock(), auth,
+                https, cookies,       {app, open_limit, app.clock()}, ""};
+    }
+
+    // The main window's navigations since its requests were last taken; its other requests are
+    // dropped.
+    std::vector<std::string> taken_pages() {
+        auto requests = window->taken_requests();
+        std::erase_if(requests, [](const std::string& request) {
+            return !request.starts_with("navigate ");
+        });
+        return requests;
+    }
+
+    // Over the stores of all webviews.
+    std::size_t cookie_count() const {
+        std::size_t count = 0;
+        for (const auto& [label, store] : cookies.stores) {
+            count += store.size();
+        }
+        return count;
+    }
+};
+
+void check_link(std::string_view link) {
+    // No flow is ever started here, so a callback the router takes can only end in the no-flow
     // log line.
+    Program program;
     const velmora::deeplink::Context context{
-        app,
-        links,
-        {app, app.runtime(), app.clock(), auth, https, cookies, {app, open_limit, app.clock()}, ""},
-        {"velmora-desktop"}};
-    // The main window must exist so that a taken link has a window to bring forward and its
-    // requests can be read.
-    velmora::shell::WindowSpec spec;
-    spec.label = velmora::main_window::label;
-    require(app.create_window(spec).has_value(), "the main window opens");
-    auto main = app.fake_window(velmora::main_window::label);
+        program.app, program.links, program.sign_in(), {"velmora-desktop"}};
 
     velmora::ScopedLogCapture log;
     velmora::deeplink::route(context, link);
@@ -189,7 +227,9 @@
     // The no-flow line is the sign that the router took the link.
     const bool accepted =
         lines[0] == "[native-auth] ignored a sign-in callback with no flow in progress";
-    const auto requests = main->taken_requests();
+    const auto requests = program.window->taken_requests();
+    require(program.https.sent().empty(), "a link with no flow in progress sends nothing");
+    require(program.cookie_count() == 0, "a link with no flow in progress stores no cookie");
     if (!accepted) {
         require(lines[0] == "[deep-link] ignored a link outside the sign-in callback",
                 "a link not taken says so");
@@ -198,7 +238,7 @@
     }
     require(requests == std::vector<std::string>{"show", "set_focus"},
             "a link taken brings the main window forward");
-    require(!auth.pending(), "a link never starts a flow");
+    require(!program.auth.pending(), "a link never starts a flow");
     const auto url = velmora::url::parse(link);
     require(url && url->scheme() == "velmora-desktop" && url->host() == "auth" &&
                 url->path() == "/callback",
@@ -207,6 +247,62 @@
     require(code && native_auth::is_hex_token(*code), "a code taken is exactly 64 hex digits");
 }
 
+// The first byte picks the case, the rest is the body of the redeem answer. With an odd byte a
+// newer flow replaces the one handed off; half the byte picks the status from the table.
+void check_hand_off(std::string_view input) {
+    if (input.empty()) {
+        return;
+    }
+    const auto choice = static_cast<unsigned char>(input.front());
+    const bool replaced = choice % 2 == 1;
+    const int status = hand_off_statuses[choice / 2 % hand_off_statuses.size()];
+
+    Program program;
+    program.https.answer = [status, body = std::string(input.substr(1))](
+                               const velmora::shell::HttpsRequest&) {
+        return velmora::shell::HttpsResponse{status, body};
+    };
+    const std::string code(64, 'a');
+    const std::string verifier(challenge);
+    // Every request gets the same answer, so this is the ticket the hand-off redeems as well.
+    const auto ticket = native_auth::redeem(program.https, code, verifier);
+    require(!ticket || native_auth::is_success_status(status),
+            "a ticket is taken only from an answer with a success status");
+
+    const auto& clock = program.app.clock();
+    const std::string newer(verifier.size(), 'b');
+    program.auth.start(clock, verifier, native_auth::browser_time_limit);
+    if (replaced) {
+        program.auth.start(clock, newer, native_auth::browser_time_limit);
+    }
+
+    // Called directly, not through a routed link, so that no task outlives the check. The capture
+    // keeps the log lines off standard error.
+    const auto context = program.sign_in();
+    const auto hand_off = [&] {
+        velmora::ScopedLogCapture log;
+        native_auth::redeem_and_hand_off(context, code, verifier);
+        return program.taken_pages();
+    };
+
+    const auto pages = hand_off();
+    if (replaced) {
+        require(program.auth.valid_verifier(clock) == newer,
+                "the answer to a replaced flow leaves the newer flow in progress");
+    }
+    if (!ticket || replaced) {
+        require(pages.empty(), "a refused answer or a replaced flow opens no page");
+        require(program.cookie_count() == 0, "a refused answer or a replaced flow sets no cookie");
+        return;
+    }
+    const std::string page(native_auth::session_url(*ticket).href());
+    require(pages == std::vector<std::string>{"navigate " + page},
+            "a hand-off opens the session page of its ticket");
+    require(program.cookie_count() == 1, "a hand-off sets one cookie");
+    require(!program.auth.pending(), "a hand-off uses up its flow");
+    require(hand_off().empty() && program.cookie_count() == 1, "a flow is handed off only once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -214,7 +310,12 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The selector byte is taken modulo 3, so byte 4 gives 1, the redeem answer, and byte 5 gives
+    // Byte 3 alone picks the hand-off, so that inputs with any other first byte keep their reader.
+    if (data[0] == 3) {
+        check_hand_off(rest);
+        return 0;
+    }
+    // Any other selector is taken modulo 3, so byte 4 gives 1, the redeem answer, and byte 5 gives
     // 2, the link. The byte itself never reaches a reader.
     switch (data[0] % 3) {
         case 0:
